The formula benchmark says that no round repeats another's work, but each round feeds the formula exactly the same inputs as the round before. The input that changes is also just the first slot bound, which the comment calls time even when it is the force in "F > 30". A name read twice gets two slots, and only one of them can move. Each case should state which input moves, that input should move wherever the formula reads it, and rounds should cover the same range without repeating values. A case whose formula does not read its stated input should fail with an error.

The comment above `ns_per_evaluation` promises that the time slot moves on every evaluation "so no round repeats another's work". The loop does not keep that promise. The value written is `1e-3 * i`, and `i` starts at 0 in each of the 16 rounds, so the value depends on the position inside the round and not on the round itself. With a `count` of 1'000'000, every round walks from 0 to 999.999 through the same million numbers, and the median is taken over repetitions of one identical sequence.

The second weakness is how the moving input is chosen. The loop writes to `table.values[0]`, and the comment calls that slot the time because it is the first one bound. That holds for the force formula and for "t > 2 and Ball.vx < 0", where `t` is the first name in the text. In "F > 30" slot 0 is the force, so the comment is already wrong there. If someone wrote a case such as "Ball.vy*t", the velocity would probably be bound first, so it would move while `t` stayed at 0.5, and nothing would report it.

The third part is in `Table::bind`, which ignores its argument and hands out a new slot on every call. A formula that reads `t` twice therefore gets two unrelated slots, starting at 0.25 and 0.5, and the loop changes only the first. None of the three present cases repeats a name, so their slots are correct today. Still, choosing the moving input by name only makes sense if one name means one slot, so I want to settle both together.

For the rounds, the obvious fix is to let the input carry on from where the previous round ended. I reject that because of the thresholds in the cases. The second round would start at 1000, so "F > 30" and "t > 2" would hold from its first evaluation, and the later rounds would never see the false side. Instead I keep the range and shift each round by a fraction of a step, `round / 16` of 0.001. Every round still starts near 0 and still crosses 2 and 30, so the mix of outcomes stays almost the same as now.

Take `i` equal to 1. Today the input is 0.001 in every round. With the shift, round 0 still gives 0.001, round 1 gives 0.0010625, round 2 gives 0.001125 and round 15 gives 0.0019375. The next evaluation of round 0 is at 0.002, so the shifted values never reach the following step. The smallest gap between two inputs is 0.0000625, which is far larger than the rounding error of a double near 1000, so no two rounds share a value.

For the choice of input, I considered having `Table` recognise `t` by itself, but "F > 30" has no `t`, and its input would then stay at 0.25 for the whole run. Stating the moving name in each `Case` is clearer, and it keeps today's behaviour for the three formulas: `t`, `t` and `F` are the names that occupy slot 0 now. The names are bare, so a `FormulaVariable` with no body is enough to look them up, and its defaulted `operator==` lets `std::find` do the comparison.

`Table` then has to remember its names in slot order beside the values. `bind` first asks whether the name already has a slot and returns that one; otherwise it appends the name and the value together, so the two vectors stay the same length. Distinct names still receive 0.25, 0.5, 0.75 and so on in binding order, so the constants in the present cases do not change. The linear search runs only while a formula is compiled and once more before timing, never inside the timed loop. `value` remains a plain index into `values`.

A lookup by name can fail, for example through a typing mistake in a case. I treat that like a formula that does not parse: a line on `stderr` beginning with "bench_formula:", then exit status 1. Falling back to slot 0 would bring back the silent mismatch, and for a formula without any name it would index an empty vector. The timed loop can then take a valid slot for granted and hold a reference to its value, since nothing appends to `values` once the program is compiled.

The printed timings depend on the machine, so a test should not pin them down. What is worth checking is that binding the same name twice gives one slot, that distinct names get consecutive slots, and that all three cases find their moving input. The output line keeps its format. I expect the figures to stay close to today's, because the range and the number of evaluations are the same.

@@ -18,30 +18,51 @@
 
 using namespace vt::formula;
 
-// Every name gets the next slot of a table of values.
+// Every distinct name gets the next slot of a table of values; a name read again gets the slot it
+// already has.
 class Table : public FormulaBinder, public FormulaReader {
 public:
-    std::optional<std::uint32_t> bind(const FormulaVariable&) override {
+    std::optional<std::uint32_t> bind(const FormulaVariable& variable) override {
+        if (const auto known = slot_of(variable)) {
+            return known;
+        }
+        names.push_back(variable);
         values.push_back(0.25 * static_cast<double>(values.size() + 1));
         return static_cast<std::uint32_t>(values.size() - 1);
     }
 
     double value(std::uint32_t slot) const override { return values[slot]; }
 
+    // The slot `variable` was given, or nothing if the formula does not read it.
+    std::optional<std::uint32_t> slot_of(const FormulaVariable& variable) const {
+        const auto it = std::find(names.begin(), names.end(), variable);
+        if (it == names.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(it - names.begin());
+    }
+
+    std::vector<FormulaVariable> names; // by slot, like `values`
     std::vector<double> values;
 };
 
-// The median over 15 rounds of `count` evaluations, in ns per evaluation; the time slot (the
-// first one bound) moves on every evaluation so no round repeats another's work.
-double ns_per_evaluation(const FormulaProgram& program, Table& table, int count) {
+// The median over 15 rounds of `count` evaluations, in ns per evaluation. The slot `moving` climbs
+// from about 0 by 0.001 on every evaluation. Each round starts a fraction of a step after the one
+// before it, so all rounds sweep the same range (and cross the same thresholds) but no round
+// repeats another's inputs.
+double ns_per_evaluation(const FormulaProgram& program, Table& table, std::uint32_t moving,
+                         int count) {
     using clock = std::chrono::steady_clock;
     std::vector<double> rounds;
     volatile double sink = 0;
-    for (int round = 0; round < 16; ++round) {
+    constexpr int total_rounds = 16;
+    double& input = table.values[moving];
+    for (int round = 0; round < total_rounds; ++round) {
+        const double shift = static_cast<double>(round) / total_rounds; // in steps
         double sum = 0;
         const auto start = clock::now();
         for (int i = 0; i < count; ++i) {
-            table.values[0] = 1e-3 * i;
+            input = 1e-3 * (i + shift);
             sum += program.evaluate(table);
         }
         const double ns = std::chrono::duration<double, std::nano>(clock::now() - start).count();
@@ -60,12 +81,13 @@
     struct Case {
         const char* label;
         const char* text;
+        const char* moving; // the bare name whose value changes on every evaluation
     };
 
     const Case cases[] = {
-        {"force formula", "10*sin(2*pi*t) + 600 + 100*(Ball.y - 0.3) - 4*Ball.vy"},
-        {"condition with and", "t > 2 and Ball.vx < 0"},
-        {"break condition", "F > 30"},
+        {"force formula", "10*sin(2*pi*t) + 600 + 100*(Ball.y - 0.3) - 4*Ball.vy", "t"},
+        {"condition with and", "t > 2 and Ball.vx < 0", "t"},
+        {"break condition", "F > 30", "F"},
     };
     for (const Case& c : cases) {
         const FormulaResult f = parse_formula(c.text);
@@ -75,7 +97,12 @@
         }
         Table table;
         const FormulaProgram program(f.value(), table);
-        const double ns = ns_per_evaluation(program, table, 1'000'000);
+        const std::optional<std::uint32_t> moving = table.slot_of({std::nullopt, c.moving});
+        if (!moving) {
+            std::fprintf(stderr, "bench_formula: %s: does not read %s\n", c.text, c.moving);
+            return 1;
+        }
+        const double ns = ns_per_evaluation(program, table, *moving, 1'000'000);
         std::printf("%-20s %2zu nodes  %6.1f ns per evaluation  (%s)\n", c.label, f->nodes().size(),
                     ns, c.text);
     }
